The S.M.A.R.T. attribute, S.M.A.R.T. threshold and IDENTIFY pages that the health fixtures build are not valid drive pages. A real drive closes each of these pages with a checksum that makes all 512 bytes add up to zero, and our pages leave the last byte at 0. Code that verifies a page before trusting it would therefore reject our test drives. Please make all three kinds of page carry a correct checksum, with the IDENTIFY page also carrying the 0xA5 signature that announces it. Attribute entries, identity texts and the version word must stay as they are.

The fixture builds three kinds of 512-byte page: the S.M.A.R.T. attribute page, the S.M.A.R.T. threshold page and the IDENTIFY page. Each function starts from a zeroed vector, fills in its fields and returns. None of them writes the last byte, so byte 511 is 0 whatever the page contains. On a real ATA drive, that byte is a checksum chosen so that the sum of all 512 bytes is 0 modulo 256.

The fields themselves are right, so a reader that only walks the attribute slots notices nothing. The gap matters to a reader that first asks whether the page arrived intact. Such a reader would refuse nearly every page the fixture makes, and the cause would be the test data instead of the code under test. The current tests evidently do not depend on a valid checksum, so this is about making the test drives faithful to real ones.

The IDENTIFY page has one extra rule. Its checksum is optional, and a drive announces it by putting 0xA5 in byte 510, the low byte of word 255. Today both bytes of that word are 0, which legitimately means that no checksum is present. The page is therefore not wrong in the way the two S.M.A.R.T. pages are, but it cannot exercise a reader that verifies the checksum when the signature is there. I set the signature and the checksum together, because a signature without a correct checksum would be worse than neither.

A single helper, `seal_page`, does the arithmetic. It adds up every byte except the last and stores the negated sum, reduced to 8 bits, in the last byte. The sum is an `unsigned`, and 511 bytes of at most 255 each give at most 130305, so it cannot overflow. If the other bytes already add up to a multiple of 256, the helper stores 0, which is the correct checksum in that case.

The order of the stores is the one thing that can go wrong here. The checksum covers all the other bytes, so any store made after sealing invalidates it. In `ata_identify_page` the seal therefore has to come after the three texts, the version word and the signature. The comment on the helper states this requirement, since a later field added below the call would break the page without any visible sign.

For the two S.M.A.R.T. pages I could call the helper at the end of each function and leave the rest alone. However, those functions already repeat the same page size, revision byte, slot offset, slot size and limit of thirty entries, and a comment has to promise that their slots line up. Adding a second closing step to both copies would extend that duplication. I prefer to put the common part in `smart_page`, which writes the id of each slot, hands the slot to a callable for the remaining bytes, and seals the page once.

With that split, the attribute page supplies only its flag byte, the current and worst values and the raw value. The threshold page supplies only the threshold at offset 1 of the slot. For the raw value I use `plat::put_le_n` with a length of 6, which stores the same low-byte-first sequence as the present loop. A raw value of 1234 is still stored as D2 04 00 00 00 00, and bits above the 48th are still lost.

Take one attribute with id 0x09, current 99, worst 99, raw 1234 and threshold 0. The nonzero bytes of its attribute page are 0x10, 0x09, 0x0F, 99, 99, 0xD2 and 0x04, which add up to 452. That is 196 modulo 256, and it stays 196 today because byte 511 is 0. With the checksum, byte 511 becomes 60 (0x3C) and the total is 512. The threshold page for the same entry adds up to 25 today, so its last byte becomes 231 (0xE7).

The IDENTIFY page can be checked in the same way with three empty texts and the version word 0x01F0. The text fields hold 68 blanks, which add up to 2176, and the version word adds 241. Today the total is 2417 and word 255 is zero. With the signature the sum becomes 2582, which is 22 modulo 256, so byte 511 has to be 234 (0xEA).

The closing bytes do not collide with any field. Thirty slots of 12 bytes starting at byte 2 end at byte 361, the last text of the IDENTIFY page ends with word 46, and the version is in word 80. Entries past the thirtieth are still dropped, and they do not enter the checksum because they never reach the page. An empty attribute list passed directly to a page function gives a page holding only the revision byte 0x10, and its checksum is 0xF0.

The visible difference for callers is limited to byte 511 of all three pages and byte 510 of the IDENTIFY page. The function signatures stay as they are. The disk control and S.M.A.R.T. query tests call `smart_attribute_page` and `smart_threshold_page` themselves, probably to compare the result with what comes back from the machine. Both sides of such a comparison get the same checksum. It still has to be checked that no test elsewhere compares against a literal page with zeros at the end.

A test for this should assert that the bytes of each page add up to 0 modulo 256, and that byte 510 of the IDENTIFY page is 0xA5. The single-attribute example is worth pinning down with its literal values, 0x3C and 0xE7, so that the test does not merely repeat the helper's arithmetic. A list of 31 entries should give the same page as its first thirty. A test that needs a damaged page can call a page function and flip one byte of the result, so the fixture needs no separate option for that.

@@ -1,7 +1,9 @@
 // Test machines for the disk health monitor.
 #include "health/service/tests/health_machine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +17,63 @@
 
 // Builds the drives that the health tests run on: attribute lists and identity texts become
 // 512-byte pages, and make_health_machine stores these with one image file per disk in a fresh
-// folder. Attribute and threshold pages share one layout, 12-byte slots from byte 2, and the same
-// order, so slot i describes the same attribute in both. Entries past the thirtieth are dropped.
-std::vector<uint8_t> smart_attribute_page(const std::vector<SmartAttr> &attrs) {
-  std::vector<uint8_t> page(512, 0);
+// folder. Each page is closed with a checksum in its last byte, as a drive sends it.
+
+namespace {
+
+constexpr size_t kPageSize = 512;
+// The slots of a S.M.A.R.T. page.
+constexpr size_t kFirstSlot = 2;
+constexpr size_t kSlotSize = 12;
+constexpr size_t kSlotCount = 30;
+// The low byte of IDENTIFY word 255; the checksum is the high byte.
+constexpr size_t kIdentifySignatureAt = 510;
+
+// Sets the last byte so that all bytes of the page add up to 0 modulo 256. This must be the last
+// store into the page: any later one makes the checksum wrong.
+void seal_page(std::vector<uint8_t> &page) {
+  const unsigned sum = std::accumulate(page.begin(), page.end() - 1, 0u);
+  page.back() = static_cast<uint8_t>(0u - sum);
+}
+
+// Attribute and threshold pages share one layout, 12-byte slots from byte 2, and the same order,
+// so slot i describes the same attribute in both. Entries past the thirtieth are dropped.
+// `fill(slot, attr)` stores what follows the id in a slot.
+template <class Fill>
+std::vector<uint8_t> smart_page(const std::vector<SmartAttr> &attrs, Fill fill) {
+  std::vector<uint8_t> page(kPageSize, 0);
   page[0] = 0x10;
-  for (size_t i = 0; i < attrs.size() && i < 30; ++i) {
-    uint8_t *e = page.data() + 2 + 12 * i;
-    e[0] = attrs[i].id;
-    e[1] = 0x0F;
-    e[3] = attrs[i].current;
-    e[4] = attrs[i].worst;
-    // Raw values are stored low byte first: 1234 (0x04D2) becomes D2 04 00 00 00 00. Bits above
-    // the 48th are lost.
-    for (int b = 0; b < 6; ++b)
-      e[5 + b] = static_cast<uint8_t>(attrs[i].raw >> (8 * b));
+  const size_t count = std::min(attrs.size(), kSlotCount);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t *slot = page.data() + kFirstSlot + kSlotSize * i;
+    slot[0] = attrs[i].id;
+    fill(slot, attrs[i]);
   }
+  seal_page(page);
   return page;
 }
 
+} // namespace
+
+std::vector<uint8_t> smart_attribute_page(const std::vector<SmartAttr> &attrs) {
+  return smart_page(attrs, [](uint8_t *slot, const SmartAttr &attr) {
+    slot[1] = 0x0F;
+    slot[3] = attr.current;
+    slot[4] = attr.worst;
+    // Raw values are stored low byte first: 1234 (0x04D2) becomes D2 04 00 00 00 00. Bits above
+    // the 48th are lost.
+    plat::put_le_n(slot + 5, attr.raw, 6);
+  });
+}
+
 std::vector<uint8_t> smart_threshold_page(const std::vector<SmartAttr> &attrs) {
-  std::vector<uint8_t> page(512, 0);
-  page[0] = 0x10;
-  for (size_t i = 0; i < attrs.size() && i < 30; ++i) {
-    page[2 + 12 * i] = attrs[i].id;
-    page[3 + 12 * i] = attrs[i].threshold;
-  }
-  return page;
+  return smart_page(
+      attrs, [](uint8_t *slot, const SmartAttr &attr) { slot[1] = attr.threshold; });
 }
 
 std::vector<uint8_t> ata_identify_page(const std::string &serial, const std::string &firmware,
                                        const std::string &model, uint16_t major_version) {
-  std::vector<uint8_t> page(512, 0);
+  std::vector<uint8_t> page(kPageSize, 0);
   // ATA strings: blank-padded, two characters per word, the first in the high byte.
   auto put = [&page](int word, int words, const std::string &text) {
     std::string padded = text;
@@ -62,6 +89,9 @@
   put(23, 4, firmware);
   put(27, 20, model);
   plat::put_le16(page.data() + 2 * 80, major_version);
+  // The checksum of an IDENTIFY page is optional; this signature says that it is there.
+  page[kIdentifySignatureAt] = 0xA5;
+  seal_page(page);
   return page;
 }
 
